Solving a puzzle ends whatever attempt the store holds at that moment, even when it belongs to a different puzzle. If one tab solves puzzle 5 after another tab has moved the store on to puzzle 7, the time and hints kept for puzzle 7 are deleted, and the later result for 7 comes out too low. A solve should end only the solved puzzle's own attempt and leave the time and hints of the puzzle the store is now at alone, including seconds counted but not yet written. A solve of the store's current puzzle must still leave no attempt behind.

Opgelost takes the number of the solved puzzle, reads that puzzle's attempt through Poging, and then calls WisPoging. WisPoging takes no number: it sets seconden_ to zero and deletes TijdPuzzel, TijdTienden and TijdHints. So the result is read for one particular puzzle, while the clean-up hits whatever the store happens to hold. As long as the store is at the solved puzzle, the two are the same attempt and nothing goes wrong.

They come apart when two tabs share a store. The class is meant to cope with that: a tab whose puzzle the store has left should write nothing of it. Deleting three keys that describe someone else's puzzle breaks that intent. The damage also outlasts the moment, because the other tab probably starts its count from zero at its next write. When that puzzle is solved, its time is too short, and a time that is too short can become the stored best time.

Take a store with NummerSpel 7, TijdPuzzel 7, TijdTienden 1200 and TijdHints 2, and an object that has been counting puzzle 5. Today Opgelost(5) deletes all three attempt keys, so two minutes and two hints of puzzle 7 are gone. With the change, puzzle 5 is neither the store's puzzle nor the one named by TijdPuzzel, so the keys keep 7, 1200 and 2. The solve of 5 still goes on to the totals as before.

WisPoging itself should not become conditional. It is called when the board in the store is wiped by a restart or a move to another puzzle, and there the whole attempt has to go, whoever it belongs to. Giving it a number would also change the class's interface for a distinction that only the solve needs. I therefore move the three deletions into a small local function, WisOpgeslagen, which WisPoging calls without a condition and Opgelost calls only when the attempt is its own to end.

The condition in Opgelost has two halves. If the store is at the solved puzzle, the stored attempt goes, even if TijdPuzzel still names an older puzzle; that is what happens today, and it leaves no remains beside a finished board. If the store has moved on but TijdPuzzel still names the solved puzzle, the attempt goes too. With NummerSpel 7, TijdPuzzel 5 and TijdTienden 830, for instance, Opgelost(5) has already taken the 830 into its result, and keeping it would let a later solve of 5 count the same time again. Checking only the store's puzzle would miss that second case.

The seconds in memory need the same care. Bewaar runs in Opgelost only when nummer equals nummer_, yet WisPoging clears seconden_ in every case. If the object has 3.2 seconds waiting for puzzle 7, the store is at 7 and Opgelost(5) is called, those seconds vanish today. The new condition keeps them, because 7 is not the solved puzzle and is still the store's. It still clears them when they belong to the solved puzzle, so the leftover part of a tenth cannot leak into a new attempt, and when they belong to a puzzle the store has left.

What a solve reports and records stays out of this. The result is still taken before anything is deleted, and a solve in a tab that the store has left still goes through to the totals that follow. Whether such a solve ought to count is a separate question, and changing it here would alter the statistics players already have.

A test should use two objects on one store: write time and a hint for puzzle 7, solve 5 through the other object, and expect Poging(7) to be unchanged. Further cases should solve the store's current puzzle and find the three keys gone, solve 5 while TijdPuzzel is 5 but the store is at 7 and find them gone as well, and check that waiting seconds for 7 survive Opgelost(5). A direct WisPoging should still clear everything.

@@ -1,8 +1,9 @@
 /*
  * Keeps the time and hints of the attempt in progress and adds them to the lasting totals at a
  * solve. TelTijd gathers seconds in memory and Bewaar moves them to the store in whole tenths,
- * while TelHint writes at once. Opgelost closes the attempt: it saves, reads and deletes it, then
- * updates the totals and the ring of recent times from which Lees takes the median.
+ * while TelHint writes at once. Opgelost closes the attempt at the solved puzzle: it saves, reads
+ * and deletes it, then updates the totals and the ring of recent times from which Lees takes the
+ * median. When another tab has moved the store to another puzzle, the attempt at that one goes on.
  */
 #include "puzzles/speel_statistiek.h"
 
@@ -17,6 +18,13 @@
 constexpr int kMeesteUitslagen = 100000000;
 
 std::string Plaats(int k) { return sleutel::Genummerd(sleutel::UitslagTijd, k); }
+
+// Deletes the stored attempt, whichever puzzle it belongs to; the caller decides whether it may go.
+void WisOpgeslagen(scene::Store& store) {
+  store.Delete(sleutel::TijdPuzzel);
+  store.Delete(sleutel::TijdTienden);
+  store.Delete(sleutel::TijdHints);
+}
 }  // namespace
 
 int SpeelStatistiek::Lees(std::string_view naam, int hoogste) const {
@@ -42,9 +50,8 @@
 
 void SpeelStatistiek::WisPoging() {
   seconden_ = 0;
-  store_.Delete(sleutel::TijdPuzzel);
-  store_.Delete(sleutel::TijdTienden);
-  store_.Delete(sleutel::TijdHints);
+  // The board itself is wiped, so the attempt goes whatever its puzzle.
+  WisOpgeslagen(store_);
 }
 
 void SpeelStatistiek::TelTijd(int nummer, double seconden) {
@@ -94,7 +101,12 @@
   if (nummer == nummer_) Bewaar();
   const Uitslag uitslag = Poging(nummer);
   // Also drops the leftover part of a tenth, so a new attempt at the same puzzle starts at zero.
-  WisPoging();
+  // Seconds waiting for another puzzle stay, as long as the store is at that puzzle.
+  if (nummer == nummer_ || !IsHuidig(nummer_)) seconden_ = 0;
+  // Another tab may have moved the store to another puzzle, whose attempt this solve does not
+  // end. An attempt at `nummer` goes even then: its time is in `uitslag` and must not count twice.
+  const bool eigen_poging = store_.Read(sleutel::TijdPuzzel) == nummer;
+  if (eigen_poging || IsHuidig(nummer)) WisOpgeslagen(store_);
 
   const Overzicht nu = Lees();
   // A solve without measured time still counts in the number and the hints, but must not become
